In a window, holding Ctrl with a cursor or function key gives the same keystroke as the key alone, so a program reading the console cannot tell Ctrl-Left from Left. DOS has separate extended codes for these combinations. Pressing them in a window should deliver those codes.

`pressed` receives the Ctrl state, but for a key that is not a letter it ignores it. Once the letter check is passed, the loop over `kKeys` compares the usage alone, so the result is the plain keystroke whether Ctrl is held or not. The window host does pass the real modifier state, taken from `KMOD_CTRL`, so the information arrives and is then dropped. DOS's keyboard BIOS gives Ctrl with these keys scan codes of their own, and a program that wants to act on Ctrl-Home or Ctrl-F1 needs them.

I put the Ctrl codes in a second table of the same `KeyStroke` type and search it first when `ctrl` is true. A third field in `KeyStroke` would also work, but keys without a separate Ctrl code here would then need an empty or repeated entry. Computing the codes by an offset does not work for the cursor keys, because their Ctrl codes are not in the order of the plain ones: Left is 0x73 and Right is 0x74, while Up is 0x8D and Down is 0x91. With a second table, a usage that has no entry simply falls through to the `kKeys` loop and gives what it gives today.

Take `pressed(80, true)`, which is Ctrl-Left. Today it matches `{80, "\0K"sv}` and queues 0 and 0x4B, exactly as `pressed(80, false)` does. With the new table it queues 0 and 0x73, while `pressed(80, false)` still queues 0 and 0x4B. Likewise `pressed(82, true)`, which is Ctrl-Up, changes from 0 and 0x48 to 0 and 0x8D. Ctrl with a letter returns before either table is searched, so it is unaffected.

The visible consequence is that a reader which treats Ctrl-Left as Left by accident no longer does so. The console's menus probably only look for the plain codes, which still has to be checked. A test should pin down a cursor key and a function key, each with and without Ctrl, and one code above 0x7F, such as Ctrl-Up. It should also check that a key outside the new table, such as Enter, gives the same character with Ctrl held as without it.

@@ -22,6 +22,15 @@
     // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
     {73, "\0R"sv}, {74, "\0G"sv}, {75, "\0I"sv}, {76, "\0S"sv}, {77, "\0O"sv}, {78, "\0Q"sv}, {79, "\0M"sv},
     {80, "\0K"sv}, {81, "\0P"sv}, {82, "\0H"sv},
+};
+// The same function and cursor keys with Ctrl held, which have extended codes of their own.
+constexpr KeyStroke kCtrlKeys[] = {
+    // F1..F10, F11, F12
+    {58, "\0^"sv}, {59, "\0_"sv}, {60, "\0`"sv}, {61, "\0a"sv}, {62, "\0b"sv}, {63, "\0c"sv}, {64, "\0d"sv},
+    {65, "\0e"sv}, {66, "\0f"sv}, {67, "\0g"sv}, {68, "\0\x89"sv}, {69, "\0\x8a"sv},
+    // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
+    {73, "\0\x92"sv}, {74, "\0w"sv}, {75, "\0\x84"sv}, {76, "\0\x93"sv}, {77, "\0u"sv}, {78, "\0v"sv},
+    {79, "\0t"sv}, {80, "\0s"sv}, {81, "\0\x91"sv}, {82, "\0\x8d"sv},
 };
 constexpr uint16_t kUsageA = 4, kUsageZ = 29, kUsageC = 6;
 
@@ -55,6 +64,15 @@
     typed(std::string(1, static_cast<char>(usage - kUsageA + 1)));
     return true;
   }
+  if (ctrl) {
+    // A key without a Ctrl code here gives its plain keystroke below.
+    for (const KeyStroke& k : kCtrlKeys) {
+      if (k.usage == usage) {
+        typed(k.keystroke);
+        return true;
+      }
+    }
+  }
   for (const KeyStroke& k : kKeys) {
     if (k.usage == usage) {
       typed(k.keystroke);
